When a regular expression search breaks off with an error, such as exceeding PCRE2's match limit, RegExMatch and RegExMatches treat it as an ordinary "no match", and RegExMatches may return a shortened list. Such a failure should raise an Exception that names the pattern, the offset where the search started and PCRE2's reason, so it can be diagnosed. Plain non-matches and searches of empty text must not raise it.

RegExMatch and RegExMatches both call pcre2_match and then test only whether rc is zero or less. PCRE2 uses negative results for two different things: PCRE2_ERROR_NOMATCH is the normal answer that nothing was found, while the other negative codes mean that the search was abandoned. The comment in RegExMatch admits that both cases share one branch. A pattern that backtracks too much therefore looks exactly like a pattern that is simply absent from the text, and the error code that would explain it is dropped.

RegExMatches is the worse case, because its loop breaks on any such result. If an earlier pass has already stored matches and a later pass fails, the caller receives a truncated list that looks complete. Throwing loses those partial results, but I prefer that to returning them without any sign that the scan stopped early. CompilePattern already throws Exception for a bad pattern, so callers of these functions can already meet that type, and a new result type or an output parameter would force changes in the header for no benefit.

I put the call in one helper, MatchFrom, which both functions use. It returns 0 for PCRE2_ERROR_NOMATCH, throws for any other negative code, and otherwise passes the positive count through. The existing rc <= 0 checks then still handle the no-match path correctly. The message follows the wording of the compile error and adds the byte offset from which the search started, which matters in RegExMatches because that offset moves with each pass. If the match data could not be allocated, PCRE2 reports a null argument, and this becomes visible too instead of passing as a non-match.

One edge case needs care. A default-constructed string_view has a null data pointer, and older PCRE2 releases reject a null subject even when its length is zero. Today that rejection is hidden as "no match", but with the stricter check it would turn into an exception for harmless empty input. I therefore pass "" in place of a null pointer. With those older releases, a pattern that can match nothing, such as "x*", then finds its empty match on such a view, just as it does on any other empty text.

For a test, PCRE2's own (*LIMIT_MATCH=1) prefix gives a failure without a long subject. RegExMatch on "aaab" with "(*LIMIT_MATCH=1)(a+)+$" returns an empty vector now; afterwards it throws with the text Cannot match regular expression "(*LIMIT_MATCH=1)(a+)+$" from offset 0: match limit exceeded. The same pattern without the prefix is a true non-match on "aaab" and returns an empty vector both before and after. A test should pin down both of these, the throw from RegExMatches, and a default-constructed view that raises nothing. RegExIsMatch probably relies on RegExMatch and so reports the failure as well, which is worth confirming in the same test.

@@ -69,6 +69,26 @@
                     std::to_string(offset) + ": " + reinterpret_cast<char*>(message));
   }
   return TCode(code);
+}
+
+// Searches `text` from byte offset `start` and returns one more than the highest group set, or 0
+// when nothing matches. Any other failure, such as an exceeded match limit, throws with the
+// pattern, the offset and PCRE2's message, so it cannot pass for a plain non-match.
+int MatchFrom(const TCode& code, const TMatchData& data, std::string_view pattern,
+              std::string_view text, PCRE2_SIZE start) {
+  // An empty view may hold a null pointer, which older PCRE2 releases reject as a subject.
+  const char* subject = text.data() ? text.data() : "";
+  int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), start, 0,
+                       data.get(), nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return 0;
+  if (rc < 0) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(rc, message, sizeof message);
+    throw Exception("Cannot match regular expression \"" + std::string(pattern) +
+                    "\" from offset " + std::to_string(start) + ": " +
+                    reinterpret_cast<char*>(message));
+  }
+  return rc;
 }
 
 }  // namespace
@@ -319,11 +339,10 @@
 std::vector<std::string> RegExMatch(std::string_view text, std::string_view pattern) {
   TCode code = CompilePattern(pattern);
   TMatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                       data.get(), nullptr);
+  int rc = MatchFrom(code, data, pattern, text, 0);
   std::vector<std::string> groups;
-  // A negative result means no match or a match error. Zero cannot occur, because the match data
-  // was sized from the pattern.
+  // Zero means no match. It cannot mean too few group slots, because the match data was sized from
+  // the pattern.
   if (rc <= 0) return groups;
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   // rc is one more than the highest group set, so trailing unset groups are omitted and earlier
@@ -345,8 +364,7 @@
   // An offset equal to the size is still tried, so an empty match at the end counts: "x*" on "ab"
   // gives three empty strings.
   while (start <= text.size()) {
-    int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                         0, data.get(), nullptr);
+    int rc = MatchFrom(code, data, pattern, text, start);
     if (rc <= 0) break;
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     matches.emplace_back(text.substr(ovector[0], ovector[1] - ovector[0]));
